The bevel picture shows raised edges on its data cells, so a person looking at the screenshots cannot compare raised, lowered and unbevelled cells, or see how text sits at the top, middle and bottom of a tall cell. Add a picture that puts every bevel style together with every vertical alignment, and have the test fail if the three vertical alignments do not look different.

TLook has a Format hook whose comment says that it switches the bevel off in row 0 so that the raised edges stay on the data cells. RaisedCellsWithAlignedTexts binds that hook, so its picture is about one bevel style. TCellBevelStyle also has cbLowered, and TVertAlignment has taTopJustify, taBottomJustify and taMiddle. Judging a bevel or an alignment by eye is much easier when the alternatives stand next to each other, and a mistake such as swapped edges is hard to notice in a picture that holds one style.

I could take one picture per bevel style through SetBevelStyle and SetAlignmentVert, but that would give several files to flip between. The grid already lets OnGetCellFormat decide Bevel and AlignmentVert for each cell, so one hook can lay out all nine combinations in a single grid. I put it in TLook as a separate method, Swatch, because Format serves a different table and its meaning should not change. Swatch answers from the column and row alone, as the other TLook methods do.

In Swatch the column picks the bevel and the row picks the vertical alignment. Cell (2,1) gets cbRaised and taTopJustify, while cell (3,3) gets cbLowered and taBottomJustify. Cell (0,2), which holds the label "Middle", is centred horizontally but keeps the grid's own bevel and vertical alignment, since labels are not samples. Under Format, by contrast, the only bevel decision its comment describes is switching off the header's. The rows are 40 pixels high so that the three text positions are clearly apart, and the columns are 80 wide, so the grid's bounds are 320 by 160 pixels plus the frame. That fits the 420 by 300 form of the fixture.

A saved file alone proves little, so the test should also compare pixels. All nine sample cells hold the same word, and the cells of one column share a bevel, so two cells in column 2 can differ only through their vertical alignment. The test cuts cells (2,1), (2,2) and (2,3) out of the fixture's Picture(), where cells lie at their CellRect, and requires the middle one to differ from both the top and the bottom one, and the top one to differ from the bottom one. I use column 2 because the grid's current cell starts at (1,1) and is probably painted as selected, which would make a comparison in column 1 pass for the wrong reason.

I leave the difference between raised and lowered to the viewer. TFormatOptions also carries UpperLeftColor and LowerRightColor, and how they combine with a Bevel set in the hook still has to be checked in the drawing code, so a pixel check on the edges would rest on a guess. The test also keeps the usual expectations that the image saves and that Shown stays empty.

@@ -22,6 +22,14 @@
     // The flag is assigned on every call, so only cells (2,3) and (3,3) of the four-column grid
     // are highlighted and all others are explicitly cleared.
     highLight = row == 3 && col >= 2;
+  }
+  // One bevel per data column and one vertical alignment per data row, so that each of the nine
+  // combinations has its own cell; the labels in row 0 and column 0 are only centred.
+  void Swatch(TObject*, int32_t col, int32_t row, TGridDrawState, TFormatOptions& format) {
+    format.AlignmentHorz = taCenter;
+    if (row == 0 || col == 0) return;
+    format.Bevel = col == 1 ? cbNone : col == 2 ? cbRaised : cbLowered;
+    format.AlignmentVert = row == 1 ? taTopJustify : row == 2 ? taMiddle : taBottomJustify;
   }
   // Numbers to the right; the header bold and centred.
   void Format(TObject*, int32_t col, int32_t row, TGridDrawState, TFormatOptions& format) {
@@ -75,6 +83,35 @@
   ASSERT_TRUE(QDir().mkpath(QText(kFolder)));
   const QImage image = grid->View()->grab().toImage();
   EXPECT_TRUE(image.save(QText(kFolder + "/grid-marked.png")));
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(BevelScreenshots, EveryBevelWithEveryVerticalAlignment) {
+  TLook look;
+  grid->OnGetCellFormat = TFormatDrawCellEvent::Of<&TLook::Swatch>(&look);
+  Fill(grid, {{"", "None", "Raised", "Lowered"},
+              {"Top", "Text", "Text", "Text"},
+              {"Middle", "Text", "Text", "Text"},
+              {"Bottom", "Text", "Text", "Text"}});
+  grid->SetColor(clBtnFace);
+  grid->SetDefaultColWidth(80);
+  // Rows much higher than the text keep the three vertical positions clearly apart.
+  grid->SetDefaultRowHeight(40);
+  const int32_t frame = 2 * grid->View()->frameWidth();
+  grid->SetBounds(0, 0, 4 * 80 + frame, 4 * 40 + frame);
+  ASSERT_TRUE(QDir().mkpath(QText(kFolder)));
+  const QImage image = grid->View()->grab().toImage();
+  EXPECT_TRUE(image.save(QText(kFolder + "/grid-bevel-styles.png")));
+  // The cells of column 2 share text and bevel, so only the vertical alignment can tell them
+  // apart; column 1 holds the current cell, which may be painted differently.
+  const QImage cells = Picture();
+  const auto sample = [&](int32_t row) {
+    const TRect r = grid->CellRect(2, row);
+    return cells.copy(r.Left, r.Top, r.Width(), r.Height());
+  };
+  EXPECT_TRUE(sample(1) != sample(2));
+  EXPECT_TRUE(sample(2) != sample(3));
+  EXPECT_TRUE(sample(1) != sample(3));
   EXPECT_TRUE(Shown.empty());
 }
 
